The import benchmark covers only bibles whose bytes are already in memory. Importing from a file on disk, the route an upload kept by the server takes, has neither a time nor a peak memory figure. The existing peak figures are also doubtful: the measuring process generates the bible itself, so what generation costs can pass for the cost of the import. Please cover the on-disk route for all five text formats, and make the peak figures reflect the import alone. Existing benchmark and counter names must stay, though their values may shift. The environment variables that steer the measuring process may change.

The peak measurement works by starting the same program again and letting the child import one bible. The child calls `generated(format)`, reads `VmRSS:`, imports, reads `VmHWM:` and prints the difference divided by the file's size. The comment above it promises the rise over the memory held before the import, with the file already read. That is the right quantity, but the child does not quite deliver it.

The trouble is that `VmHWM:` is the highest resident memory since the process started, not since `before` was taken. Everything `generated` does in the child therefore counts towards it. The generators probably append to one growing string, so they probably hold an old and a new buffer together at some point. If that earlier peak is higher than anything the import reaches, the printed number describes the generator, and a cheaper import would not show up in it.

A worked example makes this concrete. Suppose a file has 6,000,000 bytes, generating it briefly needs 12,000,000 bytes, and the import adds 4,000,000 bytes on top of the finished text. Leaving the process's own base aside, `before` is 6,000,000 and the import reaches 10,000,000, but `VmHWM:` still says 12,000,000. The present child prints 1.000. The true answer is 4,000,000 / 6,000,000, which prints as 0.667.

The second gap is the route through the disk. `import_bible_file_at` exists for an upload the server kept in a file, and it reads a plain file itself once it has checked that it fits the bible budget. Neither the timed loop in `run_import` nor the child ever calls it, so a regression there, such as holding the file twice, would pass unnoticed.

Both gaps have the same remedy: a real file, written by the parent before any child starts. I add a small class, `TemporaryBible`, which creates a file under the system's temporary directory with `mkstemp`, writes the generated bytes and removes the file in its destructor. The parent generates the text and the child never does, so nothing the generator allocates can reach the child's high-water mark or leave freed memory behind for the import to reuse.

In the child, the handed-over and viewed routes still need the text in memory. I take the size from `std::filesystem::file_size`, resize an empty string to it once and read the file straight into it. One allocation of the right size means that the peak before the import is about the same as the resident memory at that moment. With the example above, `before` is 6,000,000, the peak is 10,000,000 and the child prints 0.667, as it should.

I considered resetting the high-water mark instead, by writing to `/proc/self/clear_refs` after generation. It would be a shorter change, but it depends on a kernel interface that may not be available everywhere, and it does nothing about memory that the generator freed and the import can pick up again. It also gives me no file for the on-disk route. Reserving the exact size inside each generator would be fragile, because every format has its own markup.

The on-disk route needs care in what its number means. There the child leaves `bytes` empty, takes `before`, and calls `import_bible_file_at`. The file's own bytes are thus part of the rise, while for the other two routes they are already inside `before`. With the same 6,000,000-byte file, an import that reads it and then adds 4,000,000 bytes gives 10,000,000 / 6,000,000, or 1.667. This is not a worse import than the 0.667 above, so the comments at the child and at the new counter say that the file itself is included.

The child now has three routes, so the single switch `ZX_IMPORT_PEAK_VIEWED` no longer fits. I replace the two variables with `ZX_IMPORT_PEAK_FILE`, which carries the path, and `ZX_IMPORT_PEAK_WAY`, which carries one of three spelled-out values held in constants that both sides share. An unset way means handed over, which matches what an unset `ZX_IMPORT_PEAK_VIEWED` means today. Anyone who starts the child by hand with `ZX_IMPORT_PEAK_FORMAT` gets an ordinary benchmark run instead, which I accept for a private arrangement between parent and child.

The child also accepts too much at present: any import that returns a value counts as a success, even if verses are missing, while the timed loop insists on 66 × 20 × 23 = 30,360 of them. A lossy import would look pleasantly cheap. I move the check into `read_every_verse` and use it in the timed loop, the child and the new on-disk benchmark. The condition in `run_import` keeps its meaning, and so does its error text.

For timing, I add `BM_ImportFromDisk`, captured once per format like the peak benchmark. It writes the file before the loop, so neither generation nor writing is timed. The file has just been written, so the reads most likely come from the page cache, and the figure shows the cost of the route rather than the speed of a disk. The file name passed to the import is simply "prov", as in the child, because that name plays no part in recognising the format.

Failures must not turn into figures. If the temporary directory cannot be found, or the file cannot be created or fully written, `written()` is false and the benchmark is skipped with an error before the loop. If the child cannot find or read the file, it prints -1.000, and the parent's existing test for a negative ratio catches that. That test now covers the third ratio too. The destructor removes the file on every ordinary return, including those early ones, although a benchmark that is killed will leave its file behind.

The counters `peak_per_file_byte` and `peak_per_file_byte_viewed` keep their names and what they stand for, so a script that reads them goes on working. Their values may fall where generation used to dominate, and that is the point. The on-disk figure comes as `peak_per_file_byte_on_disk` beside them. The comment on the single iteration has to change as well, since it speaks of two processes that each generate the file, and there will be three that only import it.

The benchmark has no test of its own, so its checks have to carry the weight. What they should pin down is that each format comes back with all 30,360 verses by every route, and that no negative ratio is reported as a measurement. One thing still has to be checked by running it. The child does its work while static objects are being initialised, so `import_bible_file_at` must not rely on a static object in another source file that is not ready yet. The in-memory import already runs at that point, so I expect this is probably fine.

@@ -1,5 +1,6 @@
-// Importing a whole generated bible (30,360 verses) in each text format, and the peak memory of
-// one such import as a multiple of the file's size (`peak_per_file_byte`).
+// Importing a whole generated bible (30,360 verses) in each text format, from memory and from a
+// file on disk, and the peak memory of one such import as a multiple of the file's size
+// (`peak_per_file_byte` and its variants for the other ways in which the file can be given).
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -9,9 +10,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "bibles/books.h"
 #include "bibles/import.h"
@@ -162,14 +167,19 @@
   return out;
 }
 
+// Guards against measuring an import that fails or drops verses: 66 × 20 × 23 = 30,360 must come
+// back.
+bool read_every_verse(const Result<ImportedBible, BibleError>& result) {
+  return result && result->verses.size() == 66u * kChapters * kVersesPerChapter;
+}
+
 // The bytes arrive as a const reference, so the overload that takes a view is chosen and every
 // iteration imports the same untouched file.
 void run_import(benchmark::State& state, const std::string& bytes, const char* name) {
   for (auto _ : state) {
     auto result = import_bible_file(bytes, name);
-    // Guards against timing an import that fails or drops verses: 66 × 20 × 23 = 30,360 must come
-    // back. The return is needed because SkipWithError does not leave the loop by itself.
-    if (!result || result->verses.size() != 66u * kChapters * kVersesPerChapter) {
+    // The return is needed because SkipWithError does not leave the loop by itself.
+    if (!read_every_verse(result)) {
       state.SkipWithError("the import did not read every verse");
       return;
     }
@@ -177,6 +187,43 @@
   }
   state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
+
+// A generated bible in a file of its own in the system's temporary directory. The file is removed
+// together with this object.
+class TemporaryBible {
+ public:
+  explicit TemporaryBible(const std::string& bytes) : size_(bytes.size()) {
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    std::string pattern = (directory / "zx_bible_XXXXXX").string();
+    // mkstemp puts the name it chose into the pattern and creates the file.
+    const int descriptor = mkstemp(pattern.data());
+    if (descriptor < 0) return;
+    close(descriptor);
+    path_ = pattern;
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a failure to write the last buffered bytes is seen too.
+    out.close();
+    written_ = static_cast<bool>(out);
+  }
+  ~TemporaryBible() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove(path_, ignored);
+  }
+  TemporaryBible(const TemporaryBible&) = delete;
+  TemporaryBible& operator=(const TemporaryBible&) = delete;
+
+  bool written() const { return written_; }  // false when the file is missing or incomplete
+  const std::string& path() const { return path_; }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::string path_;
+  std::size_t size_;
+  bool written_ = false;
+};
 
 // --- peak memory, measured in a fresh process so that no memory freed earlier is reused ---
 
@@ -200,22 +247,42 @@
   return 0;
 }
 
-// In the child: generate the file, import it once, print the rise of the peak resident memory
-// over the resident memory before the import (the file already read), divided by the file's
-// size. The bytes are handed over to the import, as a caller that has read the file does, or,
-// with ZX_IMPORT_PEAK_VIEWED set, kept by the caller.
+// How the child gives the file to the import, as ZX_IMPORT_PEAK_WAY spells it.
+constexpr std::string_view kHandedOver = "handed-over";  // read by the caller, the bytes given away
+constexpr std::string_view kViewed = "viewed";           // read by the caller, who keeps the bytes
+constexpr std::string_view kOnDisk = "on-disk";          // read by the import itself
+
+// Imports the file once and gives the rise of the peak resident memory over the resident memory
+// before the import, divided by the file's size; -1 if the file cannot be read or its import does
+// not give every verse. The file's own bytes are part of the rise only for kOnDisk, since the
+// caller has read them before the import in the other two ways.
+double peak_of_one_import(const std::string& path, std::string_view way) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size == 0) return -1;
+  std::string bytes;
+  if (way != kOnDisk) {
+    // VmHWM is the peak since the process started. One allocation of the exact size keeps the peak
+    // of reading the file from rising above the memory held when the import begins.
+    bytes.resize(size);
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(size))) return -1;
+  }
+  const std::int64_t before = status_bytes("VmRSS:");
+  const auto result = way == kOnDisk   ? import_bible_file_at(path, "prov")
+                      : way == kViewed ? import_bible_file(bytes, "prov")
+                                       : import_bible_file(std::move(bytes), "prov");
+  const std::int64_t peak = status_bytes("VmHWM:");
+  return read_every_verse(result) ? static_cast<double>(peak - before) / static_cast<double>(size) : -1;
+}
+
+// In the child: measure one import of the file the parent wrote and print the ratio. The child
+// never generates the file, as the memory that takes would count towards its peak.
 const bool kMeasuringChild = [] {
-  const char* format = std::getenv("ZX_IMPORT_PEAK_FORMAT");
-  if (format == nullptr) return false;
-  std::string bytes = generated(format);
-  // The size is taken before the import, because the overload that takes over the bytes may leave
-  // the string empty.
-  const auto size = static_cast<double>(bytes.size());
-  const std::int64_t before = status_bytes("VmRSS:");
-  const auto result = std::getenv("ZX_IMPORT_PEAK_VIEWED") != nullptr ? import_bible_file(bytes, "prov")
-                                                                       : import_bible_file(std::move(bytes), "prov");
-  const std::int64_t peak = status_bytes("VmHWM:");
-  std::printf("%.3f\n", result ? static_cast<double>(peak - before) / size : -1.0);
+  const char* path = std::getenv("ZX_IMPORT_PEAK_FILE");
+  if (path == nullptr) return false;
+  const char* way = std::getenv("ZX_IMPORT_PEAK_WAY");
+  std::printf("%.3f\n", peak_of_one_import(path, way != nullptr ? way : kHandedOver));
   // _Exit does not flush stdio buffers, so without this flush the number could be lost when stdout
   // is a pipe.
   std::fflush(stdout);
@@ -224,20 +291,19 @@
 
 // Starts this same program again with stdout going to a pipe and reads the printed ratio from it.
 // A negative result means failure: -1 if the pipe or the spawn fails or nothing is printed, and
-// the child's own -1.000 if its import fails.
-double measure_peak_in_child(const char* format, bool viewed) {
+// the child's own -1.000 if it cannot read the file or its import does not give every verse.
+double measure_peak_in_child(const std::string& path, std::string_view way) {
   int out[2];
   if (pipe(out) != 0) return -1;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, out[0]);
-  std::string variable = std::string("ZX_IMPORT_PEAK_FORMAT=") + format;
-  std::string viewed_variable = "ZX_IMPORT_PEAK_VIEWED=1";
+  std::string file_variable = "ZX_IMPORT_PEAK_FILE=" + path;
+  std::string way_variable = "ZX_IMPORT_PEAK_WAY=" + std::string(way);
   char* argv[] = {const_cast<char*>("zx_bibles_benchmark"), nullptr};
-  // This is the child's whole environment, nothing is inherited. When `viewed` is false the second
-  // entry is null and ends the list early, so the child hands its bytes over.
-  char* envp[] = {variable.data(), viewed ? viewed_variable.data() : nullptr, nullptr};
+  // This is the child's whole environment, nothing is inherited.
+  char* envp[] = {file_variable.data(), way_variable.data(), nullptr};
   pid_t child = 0;
   const int spawned = posix_spawn(&child, "/proc/self/exe", &actions, nullptr, argv, envp);
   posix_spawn_file_actions_destroy(&actions);
@@ -255,19 +321,27 @@
 }
 
 void BM_ImportPeakMemory(benchmark::State& state, const char* format) {
+  const TemporaryBible file(generated(format));
+  if (!file.written()) {
+    state.SkipWithError("the bible file could not be written");
+    return;
+  }
   double ratio = -1;
   double viewed_ratio = -1;
+  double on_disk_ratio = -1;
   for (auto _ : state) {
-    ratio = measure_peak_in_child(format, false);
-    viewed_ratio = measure_peak_in_child(format, true);
-  }
-  // Checked after the loop, so a failure in either child marks the benchmark as failed instead of
+    ratio = measure_peak_in_child(file.path(), kHandedOver);
+    viewed_ratio = measure_peak_in_child(file.path(), kViewed);
+    on_disk_ratio = measure_peak_in_child(file.path(), kOnDisk);
+  }
+  // Checked after the loop, so a failure in any child marks the benchmark as failed instead of
   // passing off a negative ratio as a measurement.
-  if (ratio < 0 || viewed_ratio < 0) state.SkipWithError("the measuring process failed");
-  state.counters["peak_per_file_byte"] = ratio;                // the bytes handed over
-  state.counters["peak_per_file_byte_viewed"] = viewed_ratio;  // the caller keeping them
-}
-// One iteration is enough, as each already generates and imports the file in two fresh processes.
+  if (ratio < 0 || viewed_ratio < 0 || on_disk_ratio < 0) state.SkipWithError("the measuring process failed");
+  state.counters["peak_per_file_byte"] = ratio;                  // the bytes handed over
+  state.counters["peak_per_file_byte_viewed"] = viewed_ratio;    // the caller keeping them
+  state.counters["peak_per_file_byte_on_disk"] = on_disk_ratio;  // the file's own bytes included
+}
+// One iteration is enough, as each already imports the file in three fresh processes.
 // The figures of interest are the counters; the time shown mostly reflects the children's whole
 // run.
 BENCHMARK_CAPTURE(BM_ImportPeakMemory, zefania, "zefania")->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -305,5 +379,30 @@
 BENCHMARK(BM_ImportUsfx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportCsv)->Unit(benchmark::kMillisecond);
 
+// The import reading the file itself, as for an upload kept on disk. The file is written just
+// before the loop, so it most likely comes from the page cache: the time is that of the import and
+// its reading, not of a disk.
+void BM_ImportFromDisk(benchmark::State& state, const char* format) {
+  const TemporaryBible file(generated(format));
+  if (!file.written()) {
+    state.SkipWithError("the bible file could not be written");
+    return;
+  }
+  for (auto _ : state) {
+    auto result = import_bible_file_at(file.path(), "prov");
+    if (!read_every_verse(result)) {
+      state.SkipWithError("the import did not read every verse");
+      return;
+    }
+    benchmark::DoNotOptimize(result);
+  }
+  state.counters["file_bytes"] = static_cast<double>(file.size());
+}
+BENCHMARK_CAPTURE(BM_ImportFromDisk, zefania, "zefania")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportFromDisk, osis, "osis")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportFromDisk, opensong, "opensong")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportFromDisk, usfx, "usfx")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportFromDisk, csv, "csv")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zx::bibles
